The address hints miss two ways in which an exception entry goes unread. A line such as `ExceptIp2 192.168.1.20`, with the "=" forgotten, is passed over in silence, although it is plainly the entry the administrator is looking for. When a key first stands without a value and is set again further down, the second line is told that the list ends at that same key, "which is missing or empty", which contradicts the line being shown. Please have the hints report the first case, and name the line that really counts in the second. Other hints should keep their wording.

AddressHints is there for the moment when an administrator has written an exception entry and the client is still not excepted. Its value depends on two things: finding the line the administrator has in mind, and giving a reason that fits that line. The present code fails on the first for one kind of line and on the second for another.

The first gap is in the test at the top of the main loop. A line whose Kind is not EntryLine is skipped before anything else is considered. A line with no "=" has the kind NoEqualsLine, and its Name holds the whole text. So `ExceptIp2 192.168.1.20` never gets as far as the comparison with the address, even though it contains both the key and the address.

Take a file with `[GLOBAL]` on line 1, `ExceptIp1 = 10.0.0.1` on line 2 and `ExceptIp2 192.168.1.20` on line 3, and ask about 192.168.1.20. The walk finds one entry, so read holds just "10.0.0.1". Today line 3 contributes nothing to the result. With the new code the result contains `"ExceptIp2 192.168.1.20" (line 3) would except it, but is never read: it has no "=" after ExceptIp2, so the profile read finds no value there`.

The second gap is in the chain that chooses the reason. Any number greater than read.size() is told that the list ends at the key after the last one read, "which is missing or empty". For a number further on, that is the right explanation. For the number exactly one past the end, the hint names the very key of the line it is showing, and that line has a value.

That happens when the key stands twice. Put `ExceptIp2 =` on line 3 and `ExceptIp2 = 192.168.1.20` on line 4, with the same line 2 as before. The profile read takes the first line of a name, gets an empty text, and the list ends there with one entry read. Today line 4 is reported as never read because the list ends at ExceptIp2, which is missing or empty. An administrator looking at line 4 would reasonably conclude that the tool is wrong. The new reason is `ExceptIp2 is given no value on line 3, and that line counts`, which points at the line to delete or fill in.

To find that line I look for the first line whose name is the key after the last one read, within the first GLOBAL section. SameName compares the names, because the profile read ignores ASCII case. If that first line has a value, the helper returns 0 and the old wording applies. I do not expect this from a genuine walk, but read comes in as a parameter, so the function should not claim that a line is empty when it is not.

A bare `ExceptIp2`, with neither "=" nor anything after it, has the same effect. The contract of FindSectionValue says that the result is empty when the key's line has no "=", so I count such a line as one that gives the key no value. This is also why the message says "is given no value" and not "is left empty": it is true of both forms. The bare line itself gets no hint, because it holds no address to compare.

A line without "=" has to be taken apart before its value can be compared. I accept the prefix, at least one digit, then a run of blanks or colons, then the rest as the value. The colon is included because `ExceptIp2: 192.168.1.20` is a natural slip for somebody used to other settings formats. If the digits are followed directly by some other character, or by nothing at all, the line is left alone, since guessing where the key ends would produce hints about text that was never an entry. One pair of matching quotes around the value is dropped, as a profile read drops it from a proper entry.

Whether such a value concerns the address is decided by the same two questions as for any other unread entry: MatchesExceptEntry, or EntryMeantToCover. I put them in one small function that both paths call, so the two cannot drift apart. It also means that `ExceptIp2 192.168.1.*` is reported for 192.168.1.20, while a line about some unrelated network stays silent.

I considered repairing the line inside the loop, by filling in a name and a value and letting it run through the existing path. I decided against it, because it could then mark a number as seen, or be judged as though the walk had read it, and neither is true of a line with no "=". Handling the kind first and then continuing keeps it away from the bookkeeping of the list. The cost is that a line which also stands in the wrong section is told only about the missing "=". That statement is still correct, and once the "=" is there the next run explains the section.

I also considered making the existing "missing or empty" message more precise for higher numbers, since the new lookup could often say which of the two it is. I leave it alone. With two entries read, ExceptIp4 is still told that the list ends at ExceptIp3, and that is correct and useful as it stands. Changing a sentence that is right would alter output that the existing test compares as exact text. The order of the reasons matters too: the new branch stands after the tests for place, leading zeros and malformed numbers, and just before the general one, so it takes over only the case that was misleading.

Hints still come in file order, because the new one is added at the point where its line is reached in the loop. The signature of AddressHints stays the same, so the command that prints the hints needs no change. What it will notice is one more line of output in the first case and a different reason in the second. The early return for an address that is not in the server's own form comes before all of this and is not affected. When the file has no GLOBAL section, the looked-up line is never used, because every line is then stopped by one of the place tests before the number is considered.

Tests should pin both example files with their full texts. For the missing "=", they should also cover the colon, a quoted value, a prefix with a star, a key without any address, and an unrelated address that yields nothing. For the repeated key, they should cover an empty first line, a bare key as the first line, and a first line written in a different case. One more case should confirm that a number two past the end keeps its present wording even when the key at the end stands there empty.

@@ -3,8 +3,9 @@
  * in the server's own form ends the search at once with a single hint. Otherwise the lines are
  * gone through in file order, and an exception key takes one of two paths: the first line of a
  * number the walk reached is judged by the form of its value, while a line the walk does not read
- * is reported with the reason, if its value would match or was meant to cover the address. The
- * result may be empty.
+ * is reported with the reason, if its value would match or was meant to cover the address. A line
+ * that gives an exception key and an address but no "=" is reported too, since the walk finds no
+ * value in it. The result may be empty.
  */
 #include "tools/check/address_hints.h"
 
@@ -40,6 +41,47 @@
     // substr throws on a name shorter than the prefix.
     size_t prefix = strlen(ExceptKeyPrefix);
     return name.size() > prefix && SameName(name.substr(0, prefix), ExceptKeyPrefix);
+}
+
+// Parts a line whose "=" was left out, "ExceptIp3 10.0.0.5" or "ExceptIp3: 10.0.0.5", into the key
+// and the value it was meant to give. False when no number follows the prefix, or when the number
+// is not followed by blanks or colons and then some text.
+bool SplitWithoutEquals(const std::string &text, std::string *name, std::string *value)
+{
+    size_t prefix = strlen(ExceptKeyPrefix);
+    size_t end = text.find_first_not_of("0123456789", prefix);
+    if (end == std::string::npos || end == prefix)
+        return false;
+    size_t start = text.find_first_not_of(" \t:", end);
+    if (start == std::string::npos || start == end)
+        return false;
+    *name = text.substr(0, end);
+    *value = text.substr(start);
+    // A profile read would drop one pair of quotes from the value, so it is dropped here too.
+    char quote = value->front();
+    if (value->size() >= 2 && (quote == '"' || quote == '\'') && value->back() == quote)
+        *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
+// The line that ends the list by giving its next key no value, with or without an "=". Only the
+// first line of that key counts, as in the profile read; 0 when there is none or it has a value.
+int EmptyEndLine(const std::vector<IniLine> &lines, int firstGlobal, int number)
+{
+    std::string key = ExceptKeyPrefix + std::to_string(number);
+    for (const IniLine &line : lines) {
+        if (line.Kind != EntryLine && line.Kind != NoEqualsLine)
+            continue;
+        if (line.SectionStart == firstGlobal && SameName(line.Name, key))
+            return line.Kind == NoEqualsLine || line.Value.empty() ? line.Number : 0;
+    }
+    return 0;
+}
+
+// Whether an unread value has to do with the address: it would match, or was meant to.
+bool ConcernsAddress(const std::string &value, const std::string &address)
+{
+    return MatchesExceptEntry(value.c_str(), address.c_str()) || EntryMeantToCover(value, address);
 }
 
 // What the entry's writer got wrong, for an entry the walk reads.
@@ -72,6 +114,18 @@
     }
 }
 
+// For a line without "=": "" unless it gives an exception key and a value that concerns the address.
+std::string NoEqualsHint(const IniLine &line, const std::string &address)
+{
+    std::string name;
+    std::string value;
+    if (!IsExceptName(line.Name) || !SplitWithoutEquals(line.Name, &name, &value) ||
+        !ConcernsAddress(value, address))
+        return "";
+    return Quoted(line.Name) + " (line " + std::to_string(line.Number) + ") would except it, but is never read: "
+           "it has no \"=\" after " + name + ", so the profile read finds no value there";
+}
+
 }  // namespace
 
 std::vector<std::string> AddressHints(const std::string &address, const std::vector<IniLine> &lines,
@@ -96,8 +150,16 @@
         if (line.Kind == SectionLine && SameName(line.Section, GlobalSection) && !firstGlobal)
             firstGlobal = line.Number;
 
+    int emptyEnd = EmptyEndLine(lines, firstGlobal, (int)read.size() + 1);
     std::vector<bool> seen(read.size() + 1, false);  // the line the walk reads for each number
     for (const IniLine &line : lines) {
+        // Such a line never counts as one the walk read, whatever number it gives.
+        if (line.Kind == NoEqualsLine) {
+            std::string hint = NoEqualsHint(line, address);
+            if (!hint.empty())
+                hints.push_back(hint);
+            continue;
+        }
         if (line.Kind != EntryLine || !IsExceptName(line.Name))
             continue;
         std::string shown = line.Name + " = " + Quoted(line.Value) + " (line " + std::to_string(line.Number) + ")";
@@ -115,11 +177,12 @@
             continue;
         }
         // Unread entries that have nothing to do with this address are passed over.
-        if (!MatchesExceptEntry(line.Value.c_str(), address.c_str()) && !EntryMeantToCover(line.Value, address))
+        if (!ConcernsAddress(line.Value, address))
             continue;
         // The order matters: place is tested before number, so the last branch is left with a
         // repeated key in the right section and within the list. With two entries read, number 4
-        // is told that the list ends at 3.
+        // is told that the list ends at 3, while a number 3 that has a value is told which earlier
+        // line gave that key none.
         std::string why;
         if (line.Section.empty())
             why = "it stands above the first [section]";
@@ -139,6 +202,8 @@
         }
         else if (number < 0)
             why = std::string("an exception key is ") + ExceptKeyPrefix + " followed by a number";
+        else if (number == (int)read.size() + 1 && emptyEnd != 0)
+            why = line.Name + " is given no value on line " + std::to_string(emptyEnd) + ", and that line counts";
         else if (number > (int)read.size())
             why = "the list ends at " + std::string(ExceptKeyPrefix) + std::to_string(read.size() + 1) +
                   ", which is missing or empty";
